When a number on a factor line is rejected, the cursor stops wherever it noticed the fault, so the next read can pick up the tail of the same token. An oversized integer can be followed by a plausible small one made of its last digits. Parm_ReadFixed4 also accepts a token with two decimal points and returns a factor, although the file is corrupt. Such a token should mark the cursor bad. After any rejected number, the next read should start after that whole token. Results for well-formed lines must not change.

The opening comment promises that each optional read starts at a token, and that a malformed token sets bad_ and returns nullopt. The second promise mostly holds, but the first fails as soon as a number is rejected. Parm_ReadInt and Parm_ReadFixed4 advance pos_ one character at a time while they convert, and they return at the character where the check fails. Whatever follows that character is still in front of the cursor.

Take the line "99999999999 5", which starts with eleven nines, and call Parm_ReadInt twice. After nine digits the value is 999999999, which is below the 2147483647 limit. The tenth digit takes it to 9999999999, so bad_ is set and nullopt comes back. One nine is left over, and the second call returns 9 as if it were a number of its own. The 5 that really comes next is reached only by a third call.

A token that does not start with a number fails in the opposite way. For "x 5", Parm_ReadInt sees that 'x' is no digit, sets bad_ and leaves pos_ on the 'x'. Each further Parm_ReadInt stops at the same place, and the 5 is never reached. So the position after a rejection depends on the kind of fault, and the opening comment says nothing about it.

The bad flag stays set in both cases, so a caller that checks bad() straight after each read is safe. However, the program reads a class code, a weight and a value one after another from one cursor, and I still have to check where the flag is tested there. A reader that can return an invented value between the fault and the check is fragile, and the remedy belongs in the cursor rather than in its callers.

The second fault is in the Parm_ReadFixed4 loop. It accepts any mix of digits and points, and a point merely sets seen_point to true, even when it is already true. With "1.2.3" the digits accumulate to 123 with two decimals, and scaling turns that into 12300, the same result as for "1.23". bad_ stays false, so nothing tells the caller that the token is no number. The contract of these readers is that such a value marks the cursor bad, so I reject the second point inside the loop.

For the position I want one rule: a rejected token is passed up to the next blank or line end. The rejection is currently written out five times as an assignment and a return. I put both, together with the move past the token, into a single helper, RejectToken. Since it returns std::nullopt_t, each failing check becomes a single return statement that converts to the optional result. No rejection can then forget the flag or the position.

A private member function would be the obvious form for this, but it needs a declaration in the class, and nothing outside this implementation has to know about it. I therefore use functions in the anonymous namespace that receive line_ and pointers to pos_ and bad_. The argument list is a little longer than a member call would need. In return the class interface stays as it is, and callers notice only the corrected behaviour.

Passing over a token is the same operation as skipping blanks, reading a digit run or reading a class code: advance while some predicate holds. I write that once as TakeWhile, which returns the characters it passed as a string_view. SkipBlanks ignores the result, and Parm_ReadShort iterates over it. Parm_ReadShort must keep its mask of 0xFFFF at each digit, so a number such as 65537 still gives 1, and a token without a digit still gives 0.

Parm_ReadClassCode has two loops that differ only in their stopping condition. Both consume the whole run and keep at most five characters. With TakeWhile this becomes a choice of predicate followed by one copy of code.size() - 1 characters. The last slot stays NUL, because the copy cannot reach it. For "1234567" the stored code is still "12345" and all seven digits are consumed. The branch that takes three characters at a time stays as it is, because those characters may include blanks.

I considered cutting out the whole token first and then converting it, which would also settle the position. That would change valid reads, though. For "12abc", Parm_ReadInt returns 12 and leaves "abc" for the next read, and the class code reader likewise stops a digit run at the first other character. Some lines probably rely on fields that touch each other. Passing over the rest of the token only on rejection leaves those reads alone.

A few edges need care. For "- 5" the sign is consumed and a blank follows, so RejectToken finds nothing more to pass, and the next integer read still gives 5. For "300000 7", Parm_ReadFixed4 consumes all the digits and fails while scaling; the cursor already stands on the blank, and the next read gives 70000, as it does now. If the rejected token is the last one on the line, the cursor ends up at the line end. TakeWhile also checks the length of the line, so it cannot run past it.

The numeric limits stay exactly where they are. The integer magnitude is still capped at 2147483647 for either sign, and the scaling loop still tests the value after every multiplication by ten. I keep the conversion loops in Parm_ReadInt and Parm_ReadFixed4 rather than rebuilding them on TakeWhile, because the checks inside them are correct and only their exits are wrong. The opening comment has to gain the new rule, since a caller may now depend on it.

Tests should pin down both the flag and the position. "99999999999 5" and "x 5" should give nullopt, report bad(), and then yield 5 from Parm_ReadInt. "1.2.3 7" should give nullopt from Parm_ReadFixed4 with bad() set, followed by 70000. "1.23" should still give 12300 with bad() false, so that the check for a second point is shown not to catch the first. A class code longer than five characters, once with digits and once with letters, would guard the shared copy.

@@ -2,6 +2,8 @@
  * Implements the factor-line cursor: pos_ only moves forward through line_. AtEnd skips blanks
  * before the line-end test, so each optional read starts at a token. A malformed token sets bad_
  * and returns nullopt, and the caller must check bad() to tell that from the end of the line.
+ * A rejected token is passed whole, up to the next blank or the line end, so the read after it
+ * never sees its tail.
  */
 #include "tolv32dll/tariff/factor_numbers.h"
 
@@ -14,13 +16,31 @@
 
 bool IsLineEnd(char c) { return c == '\0' || c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsTokenChar(char c) { return !IsBlank(c) && !IsLineEnd(c); }
 
 constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
+
+// Moves *pos past the run of characters that satisfy in_run and returns that run, which is empty
+// when the character at *pos does not satisfy it.
+template <typename Predicate>
+std::string_view TakeWhile(std::string_view line, std::size_t* pos, Predicate in_run) {
+  const std::size_t start = *pos;
+  while (*pos < line.size() && in_run(line[*pos])) ++*pos;
+  return line.substr(start, *pos - start);
+}
+
+// The one exit for a malformed token: passes what is left of it and marks the cursor bad.
+// *pos may stand anywhere in the token, or just behind it.
+std::nullopt_t RejectToken(std::string_view line, std::size_t* pos, bool* bad) {
+  TakeWhile(line, pos, IsTokenChar);
+  *bad = true;
+  return std::nullopt;
+}
 
 }  // namespace
 
 void FactorLineCursor::SkipBlanks() {
-  while (IsBlank(Peek())) ++pos_;
+  TakeWhile(line_, &pos_, IsBlank);
 }
 
 bool FactorLineCursor::AtEnd() {
@@ -31,8 +51,8 @@
 std::uint16_t FactorLineCursor::Parm_ReadShort() {
   SkipBlanks();
   std::uint32_t value = 0;
-  while (os::IsAsciiDigit(Peek()))
-    value = (value * 10 + static_cast<std::uint32_t>(line_[pos_++] - '0')) & 0xFFFF;
+  for (char c : TakeWhile(line_, &pos_, os::IsAsciiDigit))
+    value = (value * 10 + static_cast<std::uint32_t>(c - '0')) & 0xFFFF;
   return static_cast<std::uint16_t>(value);
 }
 
@@ -41,18 +61,12 @@
   bool negative = false;
   // The sign is consumed first, so a sign with no digit after it marks the cursor bad.
   if (Peek() == '-' || Peek() == '+') negative = line_[pos_++] == '-';
-  if (!os::IsAsciiDigit(Peek())) {
-    bad_ = true;
-    return std::nullopt;
-  }
+  if (!os::IsAsciiDigit(Peek())) return RejectToken(line_, &pos_, &bad_);
   std::int64_t value = 0;
   while (os::IsAsciiDigit(Peek())) {
     value = value * 10 + (line_[pos_++] - '0');
     // The magnitude is capped at 2147483647 for either sign.
-    if (value > kMax32) {
-      bad_ = true;
-      return std::nullopt;
-    }
+    if (value > kMax32) return RejectToken(line_, &pos_, &bad_);
   }
   return static_cast<std::int32_t>(negative ? -value : value);
 }
@@ -67,29 +81,22 @@
   for (char c = Peek(); os::IsAsciiDigit(c) || c == '.'; c = Peek()) {
     ++pos_;
     if (c == '.') {
+      // A second point ("1.2.3") makes the token no number.
+      if (seen_point) return RejectToken(line_, &pos_, &bad_);
       seen_point = true;
       continue;
     }
     seen_digit = true;
     value = value * 10 + (c - '0');
     if (seen_point) ++decimals;
-    if (value > kMax32) {
-      bad_ = true;
-      return std::nullopt;
-    }
+    if (value > kMax32) return RejectToken(line_, &pos_, &bad_);
   }
-  // A token of points alone (".") is bad.
-  if (!seen_digit) {
-    bad_ = true;
-    return std::nullopt;
-  }
+  // A point alone (".") is bad.
+  if (!seen_digit) return RejectToken(line_, &pos_, &bad_);
   // Each scaling step is checked again, so "300000" (300000 * 10000) overflows and marks bad.
   for (int i = decimals; i < 4; ++i) {
     value *= 10;
-    if (value > kMax32) {
-      bad_ = true;
-      return std::nullopt;
-    }
+    if (value > kMax32) return RejectToken(line_, &pos_, &bad_);
   }
   return static_cast<std::int32_t>(value);
 }
@@ -104,19 +111,10 @@
     for (std::size_t i = 0; i < 3 && !IsLineEnd(Peek()); ++i) code[i] = line_[pos_++];
     return code;
   }
-  std::size_t n = 0;
-  // A long digit run is consumed whole but only its first 5 digits are kept; slot 5 stays NUL.
-  if (os::IsAsciiDigit(Peek())) {
-    while (os::IsAsciiDigit(Peek())) {
-      char c = line_[pos_++];
-      if (n < 5) code[n++] = c;
-    }
-  } else {
-    while (!IsBlank(Peek()) && !IsLineEnd(Peek())) {
-      char c = line_[pos_++];
-      if (n < 5) code[n++] = c;
-    }
-  }
+  // A long run is consumed whole but only its first 5 characters are kept; slot 5 stays NUL.
+  const bool digits = os::IsAsciiDigit(Peek());
+  std::string_view run = TakeWhile(line_, &pos_, digits ? os::IsAsciiDigit : IsTokenChar);
+  run.copy(code.data(), code.size() - 1);
   return code;
 }
 
